The tests of the style organiser play a drag only for Aside, a style that has no other style based on it. Nothing checks that a style with descendants is refused a drop onto one of them, that its descendants follow it to the new base, that a second drag in the same session works from the already changed sheet, or that Cancel after a drop leaves the document's sheet alone. A mistake there could produce looping base styles or a damaged sheet without any test failing. Please cover these cases, and keep every existing drag check at least as strict.

The existing drag test moves one style, Aside, from Quote to Caption. It sends enter, move and drop events to the tree's viewport by hand and then checks the new base in the form's `Sheet`, the parent item and the request. That is a sound test of the simplest drag, but Aside has no style based on it, so the part of the form that deals with descendants has nothing to do there.

That part matters most. `TEditStyleListForm` keeps a `DraggedDescendants` list next to `Dragged`, and its purpose is presumably to stop a style from being dropped onto a style that is based on it. If that list were empty or wrong, the present test would still pass. Its two refusals are for the style's own base and for the style itself, and neither needs the list.

The consequence of such a mistake is concrete. Suppose Quote, whose base is 0, could be dropped on Aside, whose base is 1. The bases would go from -1, 0, 1, 0 to -1, 2, 1, 0, so that Quote and Aside would each be based on the other. The style sheet is written so that loops do not hang, but an organiser that creates one has still spoiled the user's styles.

The first new case therefore drags Quote. It expects a refusal over style 0, which is its base, over style 1, which is Quote itself, and over style 2, which is Aside. It then expects Caption, style 3, to be accepted. After the drop the form's sheet should hold the bases -1, 3, 1, 0: Quote has moved, and Aside is still based on Quote and so follows it in the tree.

For the refusal over Aside I also ask `CanDropOn(2)` directly. A refused move event could in principle come from a position that hits no row, and the test would then pass for the wrong reason. The direct question does not depend on the layout of the tree, so the two checks together show both that the rule holds and that the tree gives the same answer.

The second case performs two drags while the dialog stays open. Aside goes to Caption first, which gives -1, 0, 3, 0. Quote then goes onto Aside, which is allowed now because Aside is no longer based on Quote, and the bases become -1, 2, 3, 0. If the form kept descendants from an earlier state of the sheet, it would refuse this second drop, so the case shows that each drag works from the current copy.

The same case then switches to the flat list and back to the tree. The flat list should have four top-level items, and the rebuilt tree should have one root, with Quote under Aside and Aside under Caption. This confirms that the new bases are in the sheet the view is built from, not just in items that the drop happened to move.

The third case drops Aside on Caption and presses Cancel. Before Cancel it checks that the form's copy really has changed, because otherwise the test would say nothing about discarding a change. Afterwards `OrganizeStyles` must return false and the document's sheet must still have -1, 0, 1, 0. I do not check whether `NewStyles` is null after a cancelled change. The header only promises that a request that changes no style loses its copy, so that would be a guess.

I am similarly careful with `ChangedStyles`. The existing test pins it to exactly 2 for a style without descendants, and that check stays. When Quote moves with Aside beneath it, the form might also list Aside, since its inherited formatting can change; that would still have to be checked. The new cases therefore require the moved styles to be listed and Caption not to be, and they leave the order and the descendants open.

Three more tests with hand-made Qt events would mean three more copies of a long, delicate sequence. I move it into a small class, `TPlayedStyleDrag`, with `Begin`, `Over` and `DropOn`. The order matters because Qt passes moves and the drop to the widget that accepted the enter event, so this explanation belongs in one place, with the code that depends on it. The mime type becomes a named constant for the same reason.

An alternative is to call the form's `StartDrag` and `DropOn` and skip the events. That would be shorter, but it would bypass the tree widget, which decodes the position and accepts or refuses the move. The present test deliberately goes through the viewport, and the new ones should exercise the same path.

The existing test keeps all its checks when it uses the class. `Begin` returns false if the form refuses to start, and it expects the enter event to be accepted before it returns that result. For Aside the payload is still the text 2, and the same three rows are visited in the same order, with the same refusals and the same acceptance.

Its final checks become stricter. A helper collects the base of every style, so the test can compare the whole sheet where it now reads one entry. The request's copy must hold -1, 0, 3, 0, and the document's sheet must hold -1, 0, 1, 0. The second comparison includes the old check that style 2 still has base 1, and it also notices if an unrelated style is touched.

Each new test opens the dialog once. The helper that runs the modal steps queues a last step that reports any window still open, and opening a second dialog right after the first could let that step find the wrong window. One dialog per test avoids this, and the two drags in one session do not need more. Only test code is involved, so the organiser itself behaves as before.

@@ -1,6 +1,7 @@
 // The style organiser on a small sheet: the tree and the flat list with the style to apply
 // marked, a shared hot key answered Cancel and then Ignore, a request that changes no style
-// keeping no sheet copy, and styles imported from a template.
+// keeping no sheet copy, styles re-based by drag and drop, alone and with the styles based on
+// them, and styles imported from a template.
 
 #include "dialogs/gui/EditStyleListFrm.h"
 
@@ -14,6 +15,7 @@
 #include "tests/core/ScratchHome.h"
 #include "tests/dialogs/gui/ModalAnswers.h"
 
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,8 @@
 // The bit of InternalFlags that is set once the flat list is chosen in place of the tree. The
 // fixture clears it so that the dialog opens as a tree.
 constexpr int32_t kOrganizerFlatList = 0x8000;
+// The mime type under which the organiser's tree carries a dragged style.
+constexpr const char* kOrganizerStyleFormat = "application/x-velmoran-organizer-style";
 
 // Gives each test a sheet of four styles whose indexes follow the order of the Add calls. Normal
 // (0) is the root, Quote (1) and Caption (3) are based on it, and Aside (2) is based on Quote. The
@@ -68,6 +73,17 @@
             out.push_back(tree->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // The base of every style in sheet order, so that one comparison covers the whole sheet.
+    static std::vector<int32_t> Bases(const TStyleList& styles) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < styles.Count(); ++i) out.push_back(styles.Get(i)->BaseStyle);
+        return out;
+    }
+    static bool Lists(const std::vector<int32_t>& styles, int32_t style) {
+        return std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
+    // What Bases gives for the sheet as SetUp leaves it: Normal, Quote, Aside, Caption.
+    const std::vector<int32_t> addedBases{-1, 0, 1, 0};
     TDoc doc{true};
     // Takes the address of doc, so it is declared after it: members are built in this order and
     // destroyed in reverse.
@@ -75,6 +91,50 @@
     TBoxScope boxes;
     TTestDialogServices services;
     int32_t savedFlags_ = 0;
+};
+
+// One drag of a style in the organiser's tree, played by hand: Begin first, then any number of
+// Over calls and at most one DropOn. The events go to the tree's viewport and share one set of
+// data.
+class TPlayedStyleDrag {
+public:
+    TPlayedStyleDrag(TEditStyleListForm& form, int32_t style) : form_(form), style_(style) {
+        // The payload is the style's index written as decimal text, "2" for Aside.
+        data_.setData(kOrganizerStyleFormat, QByteArray::number(style));
+    }
+    // False when the form does not let the style be dragged. Qt passes moves and the drop on to
+    // the widget that accepted the enter event, so that one has to be sent, and accepted, first.
+    bool Begin() {
+        if (!form_.StartDrag(style_)) return false;
+        QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        Send(enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the tree takes the drag";
+        return enter.isAccepted();
+    }
+    // Sends a move to the middle of the given style's row and tells whether a drop would be
+    // taken there.
+    bool Over(int32_t target) {
+        QDragMoveEvent move(RowCentre(target), Qt::MoveAction, &data_, Qt::LeftButton,
+                            Qt::NoModifier);
+        Send(move);
+        return move.isAccepted();
+    }
+    void DropOn(int32_t target) {
+        QDropEvent drop(RowCentre(target), Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        Send(drop);
+    }
+
+private:
+    QPoint RowCentre(int32_t style) const {
+        return form_.StyleTreeView->visualItemRect(form_.ItemOf(style)).center();
+    }
+    void Send(QEvent& event) {
+        QCoreApplication::sendEvent(form_.StyleTreeView->viewport(), &event);
+    }
+
+    TEditStyleListForm& form_;
+    int32_t style_;
+    QMimeData data_;
 };
 
 TEST_F(StyleOrganizerDialog, TreeAndListMarkTheStyleToApplyAndCancelKeepsNoSheet) {
@@ -147,33 +207,13 @@
     WhileModal({[] {
         auto* form = ModalWindow<TEditStyleListForm>();
         ASSERT_TRUE(form);
-        QTreeWidget* tree = form->StyleTreeView;
         EXPECT_FALSE(form->StartDrag(0)) << "the first style stays where it is";
-        // The drag is played by hand: StartDrag first, then enter, move and drop events sent to
-        // the tree's viewport, all sharing one set of data.
-        ASSERT_TRUE(form->StartDrag(2)); // Aside, based on Quote
-        QMimeData data;
-        // The payload is the style's index written as decimal text, here "2".
-        data.setData("application/x-velmoran-organizer-style", QByteArray::number(2));
-        // Qt passes moves and the drop on to the widget that accepted the enter event, so this one
-        // has to be sent, and accepted, first.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        // Sends a move to the middle of the given style's row and tells whether a drop would be
-        // taken there.
-        auto over = [&](int32_t style) {
-            const QPoint at = tree->visualItemRect(form->ItemOf(style)).center();
-            QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree->viewport(), &move);
-            return move.isAccepted();
-        };
-        EXPECT_FALSE(over(1)) << "its base";
-        EXPECT_FALSE(over(2)) << "itself";
-        ASSERT_TRUE(over(3));
-        const QPoint at = tree->visualItemRect(form->ItemOf(3)).center();
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree->viewport(), &drop);
+        TPlayedStyleDrag drag(*form, 2); // Aside, based on Quote
+        ASSERT_TRUE(drag.Begin());
+        EXPECT_FALSE(drag.Over(1)) << "its base";
+        EXPECT_FALSE(drag.Over(2)) << "itself";
+        ASSERT_TRUE(drag.Over(3));
+        drag.DropOn(3);
         EXPECT_EQ(form->Dragged, -1);
         // The form edits its own Sheet: Aside's base goes from 1 to 3 there, and the tree shows it
         // under Caption with Aside still current.
@@ -186,7 +226,89 @@
     ASSERT_NE(request.NewStyles, nullptr);
     // Only the moved style is listed; Caption, which merely gained a descendant, is not.
     EXPECT_EQ(request.ChangedStyles, std::vector<int32_t>{2});
-    EXPECT_EQ(sheet.Get(2)->BaseStyle, 1) << "the document's sheet waits for the operation";
+    EXPECT_EQ(Bases(*request.NewStyles), (std::vector<int32_t>{-1, 0, 3, 0}));
+    EXPECT_EQ(Bases(sheet), addedBases) << "the document's sheet waits for the operation";
+}
+
+TEST_F(StyleOrganizerDialog, ADraggedStyleTakesItsDescendantsAlongButIsNotDroppedOnThem) {
+    TFormatStyleListInfo request;
+    WhileModal({[] {
+        auto* form = ModalWindow<TEditStyleListForm>();
+        ASSERT_TRUE(form);
+        TPlayedStyleDrag drag(*form, 1); // Quote, with Aside based on it
+        ASSERT_TRUE(drag.Begin());
+        EXPECT_FALSE(drag.Over(0)) << "its base";
+        EXPECT_FALSE(drag.Over(1)) << "itself";
+        // Quote based on Aside would close a loop. The form is asked as well, since its answer
+        // does not depend on where the row stands.
+        EXPECT_FALSE(drag.Over(2)) << "a style based on it";
+        EXPECT_FALSE(form->CanDropOn(2)) << "a style based on it";
+        ASSERT_TRUE(drag.Over(3));
+        drag.DropOn(3);
+        EXPECT_EQ(form->Dragged, -1);
+        EXPECT_EQ(form->Current, 1);
+        // Aside keeps its base, so it follows Quote to its new place under Caption.
+        EXPECT_EQ(Bases(form->Sheet), (std::vector<int32_t>{-1, 3, 1, 0}));
+        EXPECT_EQ(form->StyleOfItem(form->ItemOf(1)->parent()), 3);
+        EXPECT_EQ(form->StyleOfItem(form->ItemOf(2)->parent()), 1);
+        form->DlgButtons->Buttons[bkOK]->click();
+    }});
+    EXPECT_TRUE(OrganizeStyles(request, sheet));
+    ASSERT_NE(request.NewStyles, nullptr);
+    EXPECT_TRUE(Lists(request.ChangedStyles, 1));
+    EXPECT_FALSE(Lists(request.ChangedStyles, 3));
+    EXPECT_EQ(Bases(sheet), addedBases);
+}
+
+TEST_F(StyleOrganizerDialog, ASecondDragWorksFromTheSheetTheFirstOneLeft) {
+    TFormatStyleListInfo request;
+    WhileModal({[] {
+        auto* form = ModalWindow<TEditStyleListForm>();
+        ASSERT_TRUE(form);
+        TPlayedStyleDrag first(*form, 2);
+        ASSERT_TRUE(first.Begin());
+        ASSERT_TRUE(first.Over(3));
+        first.DropOn(3);
+        // Aside is no longer based on Quote, so Quote may now go under it.
+        TPlayedStyleDrag second(*form, 1);
+        ASSERT_TRUE(second.Begin());
+        ASSERT_TRUE(second.Over(2));
+        second.DropOn(2);
+        EXPECT_EQ(Bases(form->Sheet), (std::vector<int32_t>{-1, 2, 3, 0}));
+
+        // Both views are built from the sheet, so the new bases outlast a switch to the flat list
+        // and back.
+        form->ViewAsLstRadBtn->click();
+        EXPECT_EQ(TopLevel(form->StyleTreeView).size(), 4u);
+        form->ViewAsTreeRadBtn->click();
+        EXPECT_EQ(TopLevel(form->StyleTreeView).size(), 1u);
+        EXPECT_EQ(form->StyleOfItem(form->ItemOf(1)->parent()), 2);
+        EXPECT_EQ(form->StyleOfItem(form->ItemOf(2)->parent()), 3);
+        form->DlgButtons->Buttons[bkOK]->click();
+    }});
+    EXPECT_TRUE(OrganizeStyles(request, sheet));
+    ASSERT_NE(request.NewStyles, nullptr);
+    EXPECT_EQ(Bases(*request.NewStyles), (std::vector<int32_t>{-1, 2, 3, 0}));
+    EXPECT_TRUE(Lists(request.ChangedStyles, 1));
+    EXPECT_TRUE(Lists(request.ChangedStyles, 2));
+    EXPECT_FALSE(Lists(request.ChangedStyles, 3)) << "only gained descendants";
+    EXPECT_EQ(Bases(sheet), addedBases);
+}
+
+TEST_F(StyleOrganizerDialog, CancelAfterADropLeavesTheDocumentsSheetAlone) {
+    TFormatStyleListInfo request;
+    WhileModal({[] {
+        auto* form = ModalWindow<TEditStyleListForm>();
+        ASSERT_TRUE(form);
+        TPlayedStyleDrag drag(*form, 2);
+        ASSERT_TRUE(drag.Begin());
+        ASSERT_TRUE(drag.Over(3));
+        drag.DropOn(3);
+        EXPECT_EQ(form->Sheet.Get(2)->BaseStyle, 3) << "there is a change to give up";
+        form->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    EXPECT_FALSE(OrganizeStyles(request, sheet));
+    EXPECT_EQ(Bases(sheet), addedBases);
 }
 
 TEST_F(StyleOrganizerDialog, ImportedStylesJoinTheRequestAsNewStyles) {
